On the title, Start, Stages and Settings answer only to clicks, so someone playing on a desktop with a keyboard has to reach for the mouse before the game begins. The arrow keys should pick one of the three buttons, wrapping round and skipping any that cannot be used at the moment, and the picked button should be visibly larger. Return or Space should press it, or press Start when nothing is picked. Releasing the pointer clears the pick. These keys must do nothing while a menu popup is open or closing, or while a start is under way. Clicks keep working as they do now.

Today `Initialize` gives each title button its behaviour as a lambda handed straight to the button's click event. Start runs `StartOnClick` when `_canStart` is set, Stages opens the stage select, and Settings opens the settings. Those lambdas exist nowhere else, so nothing but a click can trigger them. The class does already read the keyboard, but only for Escape, which closes a menu popup. A Return key on the title therefore does nothing at all.

The first step is to give the three behaviours names. In `Initialize` I make `start`, `openStages` and `openSettings` as `std::function<void()>` values, register them on the buttons, and hand the same values to the keyboard code. That way a key and a click cannot drift apart. The stage pick also ends in `start`, after its existing check that the owner is alive and can start, so every way into the game goes through one function.

The keyboard needs state that lasts across frames: which button is picked, and which menu was last seen. The obvious home would be members read in `OnFrame`, but that means changing the class declaration for something only this code cares about. File-level variables would outlive the scene and would have to be reset. A component's task fits better, because its locals live exactly as long as the title does and the engine ends it together with the component. So `WatchKeys` is a coroutine that loops on `NextFrame`, and `Initialize` starts it last, once the buttons are wired.

`WatchKeys` awaits before it reads any input. `StartTask` runs the first step immediately, and the title may be created in the same frame as a key press that was meant for the previous scene. Reading `Input::Events()` in that first step could turn an old Return into a new start. Waiting one frame first avoids that.

A pick has to be visible, otherwise arrow keys are guesswork. Fading or tinting would depend on how each button is drawn, and scale may well be used by the opening animation. `sizeDelta` on the button's `RectTransform` is plain data in canvas units and works for point and stretched anchors alike, so the picked button grows by 24 units in width and height. A Start button authored at 500 by 120 becomes 524 by 144 while picked and returns to 500 by 120 when the pick moves on. A button without a `RectTransform` simply shows no mark. The start caption is fitted in `ShowProgress`, before any key can enlarge the button, so its font size does not depend on the pick.

Choosing the next button is a small wrap-around search in `NextUsable`. With three buttons and nothing picked, the index is -1, and Down tries (-1 + 1 + 3) % 3 = 0, which is Start. During the opening Start is not interactable, so the search goes on to index 1 and picks Stages. Up with nothing picked first moves the origin to 0 and then tries (0 - 1 + 3) % 3 = 2, which is Settings. Without that adjustment Up would begin at 1 and pass over the last button. If no button is usable the result is -1 and no button is marked. Right and Left do the same as Down and Up, because the layout may be a row or a column.

Return and Space act on the picked button, or on index 0 when the pick is -1. They check `IsUsable` again at that moment, because a button's state can change after it is picked. While the opening plays, Return with no pick therefore does nothing, just as a click on the disabled Start does nothing. The action runs through the "buttonclick" group of `ActionPrevention`, the same one the Stages and Settings clicks use, so a held key that repeats does not fire a burst of actions.

Menu popups need more care than a check of `MenuPopup::Topmost()`. That function skips a popup that is closing, so during the close animation after a stage pick it returns null. A Return in that window would begin a start of its own, and the pick would then begin a second one. `WatchKeys` therefore keeps a `Ref` to the last menu it saw. Menu popups destroy themselves after closing, so the reference becomes empty once the animation is over, and that is the moment the keys may act again.

The loading cover is a separate case, because it lives in another layer and `Topmost` never returns it. `start` stores the `TaskHandle` of the `StartOnClick` it launches in a shared slot, and the watcher ignores keys until that handle is done. A default handle counts as done, so the keys work before any start, and if no cover template exists the task returns at once and the title stays usable from the keyboard as well.

For that handle to mean what I need, `StartOnClick` has to last as long as the start does. At present it finishes as soon as it hands the scene to the cover, while the title may still be alive behind it. I let it wait until the cover is gone; when the load succeeds the title is replaced first and the task ends with it. The earlier wait for `opened` also needs a way out: if the cover is destroyed before it opens, that loop never ends, and the keys would stay blocked for good. Checking `popup` in the same condition closes that hole.

I deliberately leave repeated clicks on Start alone. The callback passed to `Open` already deals with a cover whose title was replaced by an earlier press, and click behaviour is not what this work is about. The pick is cleared on `PointerUp` rather than `PointerDown`, so the button keeps its enlarged size until the release, and a press near its edge still ends on the button.

Tests can script this with `Input::Feed`. They should pin down that Down and then Return opens the stage select while the opening is still playing, that Return alone creates one loading cover once Start is usable, and that a second Return under that cover creates no other. Further cases are Return during a settings popup's close animation, which must do nothing, and the button's `sizeDelta` returning to its authored value after a pointer release. One assumption I would confirm in the engine is that a task may call `StartTask` on its own component, since a keyboard start does exactly that.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/input.h"
@@ -16,6 +17,7 @@
 #include "ui/game_settings.h"
 #include "ui/menu_popup.h"
 #include "ui/now_loading_popup.h"
+#include "ui/popup_base.h"
 #include "ui/popup_utility.h"
 #include "ui/scene_enum.h"
 #include "ui/settings_popup.h"
@@ -23,6 +25,60 @@
 #include "vibration/vibrate_plugin.h"
 
 namespace velmora {
+
+namespace {
+
+/// Canvas units by which the button picked with the keyboard is wider and higher than authored.
+constexpr float kPickedGrowth = 24;
+
+/// A title button as the keyboard uses it; `action` is what a press on the button does.
+struct KeyChoice {
+  engine::Ref<engine::Button> button;
+  std::function<void()> action;
+
+  bool IsUsable() const { return button && button->interactable && button->IsActiveAndEnabled(); }
+  void Grow(float by) const {
+    engine::RectTransform* rect = button ? button->Object().Get<engine::RectTransform>() : nullptr;
+    if (rect) rect->sizeDelta = {rect->sizeDelta.x + by, rect->sizeDelta.y + by};
+  }
+};
+
+/// The next usable choice after `from` (-1: none picked) in the direction of `step`, wrapping round; -1
+/// when no choice is usable.
+int NextUsable(const std::vector<KeyChoice>& choices, int from, int step) {
+  const int count = static_cast<int>(choices.size());
+  if (from < 0 && step < 0) from = 0;
+  for (int i = 1; i <= count; ++i)
+    if (const int at = (from + step * i + count) % count; choices[at].IsUsable()) return at;
+  return -1;
+}
+
+/// Lets the arrow keys pick a button and Return or Space press it (the first one when none is picked), for
+/// as long as the title lives. The keys do nothing under a menu popup or while `starting` runs.
+engine::Task WatchKeys(std::vector<KeyChoice> choices, std::shared_ptr<engine::TaskHandle> starting) {
+  int picked = -1;
+  engine::Ref<PopupBase> menu;  // still set while the popup closes, when Topmost already skips it
+  const auto pick = [&](int next) {
+    if (picked >= 0) choices[picked].Grow(-kPickedGrowth);
+    if (next >= 0) choices[next].Grow(kPickedGrowth);
+    picked = next;
+  };
+  while (true) {
+    co_await engine::NextFrame{};
+    if (PopupBase* top = MenuPopup::Topmost()) menu = top;
+    for (const engine::InputEvent& e : engine::Input::Events()) {
+      if (e.type == engine::InputEvent::Type::PointerUp) pick(-1);
+      if (e.type != engine::InputEvent::Type::KeyDown || menu || !starting->Done()) continue;
+      if (e.key == engine::kKeyDown || e.key == engine::kKeyRight) pick(NextUsable(choices, picked, 1));
+      if (e.key == engine::kKeyUp || e.key == engine::kKeyLeft) pick(NextUsable(choices, picked, -1));
+      if (e.key != engine::kKeyReturn && e.key != engine::kKeySpace) continue;
+      const KeyChoice& choice = choices[std::max(picked, 0)];
+      if (choice.IsUsable()) ActionPrevention::Invoke(ActionPrevention::ButtonClick, choice.action);
+    }
+  }
+}
+
+}  // namespace
 
 void TitleSceneManager::Describe(engine::Fields& f) {
   f("startButton", &TitleSceneManager::startButton);
@@ -50,11 +106,14 @@
 }
 
 void TitleSceneManager::Initialize() {
+  // The latest start; done when none is under way.
+  auto starting = std::make_shared<engine::TaskHandle>();
+  const std::function<void()> start = [this, starting] {
+    if (_canStart) *starting = StartTask(StartOnClick());
+  };
   if (engine::Button* button = startButton.Get()) {
     button->interactable = _canStart;
-    button->onClick.AddListener([this] {
-      if (_canStart) StartTask(StartOnClick());
-    });
+    button->onClick.AddListener(start);
   }
   // Each press runs through the shared click throttle, like every menu button.
   auto press = [](const engine::Ref<engine::Button>& button, std::function<void()> action) {
@@ -62,14 +121,16 @@
       b->onClick.AddListener(
           [action = std::move(action)] { ActionPrevention::Invoke(ActionPrevention::ButtonClick, action); });
   };
-  press(stagesButton, [this] {
-    StageSelectPopup::OpenOver([owner = engine::Ref<TitleSceneManager>(this)](int stage) {
+  const std::function<void()> openStages = [this, start] {
+    StageSelectPopup::OpenOver([owner = engine::Ref<TitleSceneManager>(this), start](int stage) {
       if (!owner || !owner->_canStart) return;
       GameSceneManager::ChooseStage(stage);
-      owner->StartTask(owner->StartOnClick());
+      start();
     });
-  });
-  press(settingsButton, [] { SettingsPopup::OpenOver(); });
+  };
+  const std::function<void()> openSettings = [] { SettingsPopup::OpenOver(); };
+  press(stagesButton, openStages);
+  press(settingsButton, openSettings);
   SceneBase::Initialize();
   IVibratePlugin& vibration = VibratePlugin::Instance();
   vibration.Initialize();
@@ -82,6 +143,10 @@
 
   const engine::Animator* opening = Object().Get<engine::Animator>();
   if (!opening || !opening->controller) CanStart(true);
+
+  std::vector<KeyChoice> choices{
+      {startButton, start}, {stagesButton, openStages}, {settingsButton, openSettings}};
+  StartTask(WatchKeys(std::move(choices), starting));
 }
 
 void TitleSceneManager::ShowProgress() {
@@ -111,8 +176,10 @@
     // load, so it lifts itself instead of covering the new scene for good.
     if (!owner) cover.Close();
   });
-  while (!*opened) co_await engine::NextFrame{};
+  while (popup && !*opened) co_await engine::NextFrame{};
   if (popup) popup->LoadSceneAlreadyOpened(SceneEnum::GameScene);
+  // The start lasts as long as its cover: until then the title takes no keys.
+  while (popup) co_await engine::NextFrame{};
 }
 
 }  // namespace velmora
